On a serial link, `TLinkControl` emits `LinkChanged` only for changes that its own methods make. If the port closes because the device is gone, or the channel opens or closes it for any other reason, the windows go on showing the old state. `ApplySerialSettings` is silent too, even when a new port name closes the open port.

Serial state changes from outside these methods should also produce `LinkChanged`. `ApplySerialSettings` should emit it once when the port's name or open state has changed. `OpenSerial`, `CloseSerial`, `Release` and `Reclaim` should still emit it once per completed call, without duplicates.

`LinkChanged` is how the rest of the program learns that the port or its state is different. The workbench, for example, shows `LinkName()` together with the open state in its status. On a serial link the signal comes only from explicit `emit` statements in this class, such as those after `Open()` and `Close()`. The comment at the top speaks only of wiring the channel's TCP signals, and `SetLinkType` does nothing with a serial channel beyond saving and loading its settings and setting the echo.

The serial channel can change state without this class. `TKelvoCOMCanal` closes its port when the port reports the device gone, and its `Exchange` can raise `ENoPortException`, so it probably opens a closed port by itself on the driver thread. `TKelvoCanal` already announces such changes with `StateChanged`, delivered on the main thread. Nothing here passes that signal on for a serial channel, so an unplugged adapter leaves the windows with a stale state.

`ApplySerialSettings` is a second hole of the same kind. It calls `SetSettings`, which by its contract closes the port when the name is new, then sets the echo and returns. Take an open COM3 and settings that name COM5. Today the port closes, the link's name becomes COM5, and this method emits nothing. With the new lines the stored name COM3 differs from COM5, so one `LinkChanged` goes out after the echo is set.

The natural fix is to connect `StateChanged` of the serial channel to `LinkChanged`. Adding more `emit` statements cannot cover a lost device, because no method of this class is running at that moment. Polling `Connected()` would need a timer and would still be late, while the channel already knows the exact moment.

A bare connection would cause duplicates, though. `OpenSerial` with COM5 while COM3 is open first calls `SetName`, which closes COM3, and then `Open`. That is probably two `StateChanged` signals, and the method's own `emit` makes a third notification for one user action. Today the caller gets one, and listeners may rely on that.

So the methods that change the serial port mute the forwarding while they work. `TOwnSerialChange` disconnects the forwarding in its constructor and reconnects it in its destructor, which also covers an exception from `Open` or `SetSettings`. For the COM3 to COM5 example, both state changes fall inside the guard and the explicit `emit` remains the single notification. I prefer this to `QSignalBlocker` on the channel, because that would silence `StateChanged` for other listeners as well.

The guard has to end before `LinkChanged` is emitted. A listener could react by picking another link type, and then a guard still alive would reconnect a channel that no longer exists. In `OpenSerial`, `Release` and `Reclaim` the guard lives inside the `try` block, so it is gone before the handler or the following `emit` runs. In `CloseSerial` a small scope does the same.

Placing the guard in `OpenSerial` moves `SetName` into the `try` block, because `SetName` can close the old port and its state change must be muted too. The only difference is that a failure raised by `SetName` itself would now also emit `LinkChanged` before it is rethrown. That suits the method, since the old port may already be closed by then. A failure in `Open` is handled as it is now: one `LinkChanged`, then the same exception.

The forwarding uses `Qt::QueuedConnection` on purpose. The driver owns the channel, and closing an open port in the channel's destructor could emit `StateChanged` while the driver is being taken apart. A direct connection would then let a window ask for the link's name from a half-destroyed channel. A queued call is posted to the `TLinkControl` object and dropped if that object is destroyed first. The price is that the notification arrives on the next pass of the event loop, which is fine because listeners should read the current state anyway.

`SetLinkType` needs care because the driver may replace the channel or keep it. COM and Bluetooth share the serial kind, so moving between them probably keeps the object. I disconnect the old serial channel after its settings are saved and before the kind changes, and connect the current one after `LoadSettings` and `SetEchoSuppression`. Whatever loading the settings does to the port is then covered by the `emit` that already follows. `WatchSerial` also disconnects before connecting, so choosing the same type again cannot produce two connections.

The old channel is disconnected only when `TcpChannel()` is null, and the new one is connected only when `tcp` is null. TCP has its own wiring, which the top comment mentions, and a second connection to the same signal would report each TCP state change twice. I leave that path alone.

For `ApplySerialSettings` I compare the name and the connected state before and after, instead of always emitting. If a user changes just the echo, the name and state are equal and nothing is emitted, as today. The comparison also runs when `SetSettings` raises, because the port may already have been closed or renamed at that point. The echo is still set first in that case and the exception is still rethrown. Without a serial channel the method just sets the echo, as now.

A queued notification can arrive after one of our own. If the device disappears and the user presses close before the event loop gets to the queued call, listeners see `LinkChanged` twice with the same final state. I accept that, since both notifications describe the truth. `Release` and `Reclaim` keep their handling of `m_released`, so a port lost by itself is not mistaken for one that was released in the background.

A test should watch `LinkChanged` with a signal spy on a serial link. Closing the channel directly, not through `CloseSerial`, should give one signal once the event loop has run. `OpenSerial` on another port while one is open should give exactly one, also after events are processed. `ApplySerialSettings` should give one for a new port name and none when only the echo differs. Selecting the COM type twice and then closing the channel directly should still give one signal for that close, which pins the protection against double connections.

@@ -2,7 +2,9 @@
  * Keeps the choice of link and its settings, while the driver holds the channel object: each
  * method asks the driver for the current channel. SetLinkType saves the old channel's settings and
  * gives the driver the new kind and packet limit. It then loads the settings and echo into the
- * channel the driver now has and wires that channel's TCP signals to this object's. Each method
+ * channel the driver now has and wires that channel's signals to this object's: the TCP signals of
+ * a server, the state changes of a serial port. A method that changes the serial port itself mutes
+ * those state changes while it works and emits LinkChanged on its own, once. Each method
  * that changes the link first calls RefuseWhileBusy, except Release and Reclaim, which do nothing
  * while busy. m_released records that Release, not the user, closed the serial port, so that only
  * Reclaim reopens it.
@@ -23,6 +25,40 @@
 
 const QString kConnectType = QStringLiteral("ConnectType");
 const QString kEcho = QStringLiteral("Echo");
+
+void UnwatchSerial(TKelvoCanal& canal, TLinkControl& link)
+{
+    QObject::disconnect(&canal, &TKelvoCanal::StateChanged, &link, &TLinkControl::LinkChanged);
+}
+
+// Passes the state changes of a serial channel on as LinkChanged: a port whose device is gone, or
+// one that an exchange opened.
+void WatchSerial(TKelvoCanal& canal, TLinkControl& link)
+{
+    // Picking a serial type again may keep the channel, which must not be connected twice.
+    UnwatchSerial(canal, link);
+    // Queued: a channel that closes its port while it is being destroyed must not make the windows
+    // ask for its name. The call is dropped when the link goes first.
+    QObject::connect(&canal, &TKelvoCanal::StateChanged, &link, &TLinkControl::LinkChanged, Qt::QueuedConnection);
+}
+
+// While it lives, the state changes of the serial channel are not passed on: the method that
+// causes them emits LinkChanged itself. It must end before that signal goes out, because a
+// listener may switch the link and with it the channel.
+class TOwnSerialChange {
+public:
+    TOwnSerialChange(TKelvoCanal& canal, TLinkControl& link) : m_canal(canal), m_link(link)
+    {
+        UnwatchSerial(m_canal, m_link);
+    }
+    ~TOwnSerialChange() { WatchSerial(m_canal, m_link); }
+
+private:
+    Q_DISABLE_COPY(TOwnSerialChange)
+
+    TKelvoCanal& m_canal;
+    TLinkControl& m_link;
+};
 
 } // namespace
 
@@ -63,8 +99,12 @@
     RefuseWhileBusy();
     const auto settings = m_settings ? m_settings() : nullptr;
     // Saved before the driver switches kind, while Channel still returns the old channel.
-    if (TKelvoCanal* canal = Channel(); canal && settings)
-        canal->SaveSettings(*settings);
+    TKelvoCanal* old = Channel();
+    if (old && settings)
+        old->SaveSettings(*settings);
+    // What the switch does to the old serial port is covered by the LinkChanged below.
+    if (old && !TcpChannel())
+        UnwatchSerial(*old, *this);
     m_type = type;
     // A new link type drops a background release, so Reclaim will not reopen the port.
     m_released = false;
@@ -79,6 +119,9 @@
         if (settings)
             canal->LoadSettings(*settings);
         canal->SetEchoSuppression(m_echo);
+        // Only now, so that loading the settings is not reported on its own.
+        if (!tcp)
+            WatchSerial(*canal, *this);
     }
     emit LinkChanged();
     // Serial kinds, and a TCP server that is active, return no warning; a port of 0 gets a message
@@ -150,8 +193,10 @@
     if (!canal || !IsSerial())
         return;
     m_released = false;
-    canal->SetName(port);
     try {
+        // A new name closes the old port: that and the opening are one change.
+        const TOwnSerialChange own(*canal, *this);
+        canal->SetName(port);
         canal->Open();
     } catch (...) {
         emit LinkChanged();
@@ -167,7 +212,10 @@
     if (!canal || !IsSerial())
         return;
     m_released = false;
-    canal->Close();
+    {
+        const TOwnSerialChange own(*canal, *this);
+        canal->Close();
+    }
     emit LinkChanged();
 }
 
@@ -187,16 +235,29 @@
 void TLinkControl::ApplySerialSettings(const TComPortSettings& settings, bool echo)
 {
     RefuseWhileBusy();
-    if (TKelvoCOMCanal* com = SerialChannel()) {
-        // The echo setting is kept whatever the port makes of the rest.
-        try {
-            com->SetSettings(settings);
-        } catch (...) {
-            SetEcho(echo);
-            throw;
-        }
+    TKelvoCOMCanal* com = SerialChannel();
+    if (!com) {
+        SetEcho(echo);
+        return;
+    }
+    const QString oldName = com->GetName();
+    const bool wasOpen = com->Connected();
+    // A new port name closes the port; line settings alone change nothing the windows show.
+    const auto tellIfChanged = [this, com, &oldName, wasOpen] {
+        if (com->GetName() != oldName || com->Connected() != wasOpen)
+            emit LinkChanged();
+    };
+    // The echo setting is kept whatever the port makes of the rest.
+    try {
+        const TOwnSerialChange own(*com, *this);
+        com->SetSettings(settings);
+    } catch (...) {
+        SetEcho(echo);
+        tellIfChanged();
+        throw;
     }
     SetEcho(echo);
+    tellIfChanged();
 }
 
 bool TLinkControl::MoveServer(const QString& address, quint16 port, QString& error)
@@ -225,6 +286,7 @@
     if (!IsSerial() || !IsOpen() || m_driver.IsBusy())
         return;
     try {
+        const TOwnSerialChange own(*Channel(), *this);
         Channel()->Close();
         // Set only when Close succeeds, so a port that failed to close is never reopened by
         // Reclaim.
@@ -244,6 +306,7 @@
     // Cleared before the attempt, so a failed open is not tried again on the next Reclaim.
     m_released = false;
     try {
+        const TOwnSerialChange own(*Channel(), *this);
         Channel()->Open();
     } catch (const std::exception&) {
         // One try; a port taken by another program stays closed.
